The BackgroundJob tests only cover a job that honours its stop and ends within the wait. Two other promises of the handle go untested. A job that outlasts the wait must be left behind once the given time has passed, even if it has already sent an outcome. A handle whose outcome was already taken must leave the job's stop alone when it is dropped. The existing case should also show that checking for an outcome too early does not count as the job's end. Quitting quickly without orphaning programs depends on all three.

The existing test drops a handle with a 60s limit and then checks two things: that the stop was raised and that the job had ended. Its comment explains that the job answers its stop with a value, so this is the cooperative case. It proves that the drop waits, but not that the wait has a limit. It also never takes an outcome before the drop.

The handle's destructor returns early when an internal flag says the job has ended. Otherwise it raises the stop and receives until the status is no longer `Value`, with one deadline for the whole loop. `try_take` sets that flag when it yields an outcome or finds the channel closed. So there are three outcomes worth pinning down: the deadline passes, the outcome was already taken, or `try_take` was called too early and must change nothing.

For the job that outlasts its wait I don't need a thread. What the handle sees of a job is the sender, so a test that keeps the sender alive past the handle already behaves like a job that never lets go. That is simpler than parking a second thread and releasing it later, and there is nothing to join if an assertion fails. I also send 7 before the drop. A destructor that stopped at the first received value would return almost immediately, while the correct one discards the 7 and keeps waiting for the sender to go.

With a 50ms limit, the numbers for that test are simple. The first receive returns 7 with status `Value`, the second finds the queue empty with one sender left, and it times out at the deadline. The measured time is therefore at least 50ms, because I read the clock before the handle is built and the deadline is set later, inside the destructor. After the drop the stop is raised and `sender.receiver_alive()` is false. I don't assert an upper bound close to 50ms, because a busy machine could exceed it without any fault in the code. An unlimited wait would still show up, since the test would never finish.

For the taken outcome I again send 7 and keep the sender, but now `try_take` is called before the drop. It should return 7 and set `ended_without_outcome` to false, which I check by starting the variable at true. When the handle goes, the stop must still be unraised. If the destructor ignored the taken outcome, it would raise the stop first and then wait out its 60s, so checking the stop catches that without a clock. This test does not separately measure how long the drop takes.

The premature call belongs in the existing test, not in one of its own. There the job sends its value only in answer to the stop, and nothing raises the stop before the drop, so a `try_take` right after construction reliably finds nothing. Today that block builds a handle and destroys it. With the call in between, `try_take` yields no value and `ended_without_outcome` goes from true to false. The later checks on `stop_raised` and `job_ended` then also prove that the call did not switch off the stop and the wait. The handle has to lose its `const` for this, because `try_take` is not a const member function.

Those calls must use `EXPECT` and not `ASSERT`. The job's thread is probably still joinable at that point, so leaving the test early would destroy a running `std::thread` and terminate the whole test program. The new tests start no thread, so `ASSERT` is safe in their setup.

Three tests now need a `StopSignal` in a shared pointer, and creating one can fail. The present test handles that with a creation, an assertion and a `make_shared`. I prefer to move this into one small helper than to repeat it twice more. A fatal gtest assertion only works in a function returning `void`, so the helper records the failure with `ADD_FAILURE`, keeping the `chain()` text, and returns null. Each test then asserts that the pointer is not null before going on. A fixture would also do the job, but it would mean `TEST_F` and a new suite name for the existing test, which is more disturbance than this needs.

The taken outcome is compared with `std::optional<int>(7)`, so `<optional>` should be included directly. The existing checks after the drop keep their conditions and messages, and its 60s limit stays. The extra running time is about the 50ms of the one test that really waits out its limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,15 +31,24 @@
   std::promise<void>* gone_;
 };
 
+// A stop of the test's own; null, with the failure recorded, if none can be made.
+std::shared_ptr<const platform::StopSignal> make_stop() {
+  auto created = platform::StopSignal::create();
+  if (!created.ok()) {
+    ADD_FAILURE() << created.error().chain();
+    return nullptr;
+  }
+  return std::make_shared<const platform::StopSignal>(std::move(*created));
+}
+
 // The job answers its stop with a value and waits until the value is gone.
 // A drop that waits takes it while the handle still lives; a drop that has
 // not waited took the value down with the handle (or never let it in), and
 // then the job holds on until the test lets it go. So a drop that returns
 // at once always finds the job still holding on.
 TEST(BackgroundJob, DroppingTheHandleStopsTheJobAndWaitsForItToLetGo) {
-  auto created = platform::StopSignal::create();
-  ASSERT_TRUE(created.ok()) << created.error().chain();
-  const auto stop = std::make_shared<const platform::StopSignal>(std::move(*created));
+  const auto stop = make_stop();
+  ASSERT_NE(stop, nullptr);
   auto [sender, receiver] = base::make_channel<Token>();
   std::promise<void> token_gone;
   std::future<void> token_went = token_gone.get_future();
@@ -60,7 +70,11 @@
 
   {
     // Far longer than the job needs: a drop that waits sees it end.
-    const BackgroundJob<Token> handle(std::move(receiver), stop, 60s);
+    BackgroundJob<Token> handle(std::move(receiver), stop, 60s);
+    // Looking too early finds nothing and must not pass for the job's end.
+    bool ended_without_outcome = true;
+    EXPECT_FALSE(handle.try_take(ended_without_outcome).has_value());
+    EXPECT_FALSE(ended_without_outcome);
   }
   const bool stop_raised = stop->raised();
   const bool job_ended = ended;
@@ -73,5 +87,38 @@
   EXPECT_TRUE(job_ended) << "the drop returned while the job still held on";
 }
 
+// The sender outlives the handle, as with a job that ignores its stop. The
+// outcome it has sent is not its end, so the drop waits its full time.
+TEST(BackgroundJob, DroppingTheHandleLeavesBehindAJobThatOutlastsTheWait) {
+  const auto stop = make_stop();
+  ASSERT_NE(stop, nullptr);
+  auto [sender, receiver] = base::make_channel<int>();
+  ASSERT_TRUE(sender.send(7));
+
+  const auto start = std::chrono::steady_clock::now();
+  { const BackgroundJob<int> handle(std::move(receiver), stop, 50ms); }
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(stop->raised()) << "the drop did not raise the job's stop";
+  EXPECT_TRUE(waited >= 50ms) << "the drop took the outcome for the job's end";
+  EXPECT_FALSE(sender.receiver_alive());
+}
+
+// Once the outcome is taken there is nothing left to stop, even while the
+// job still holds its sender.
+TEST(BackgroundJob, DroppingTheHandleAfterTakingTheOutcomeLeavesTheStopAlone) {
+  const auto stop = make_stop();
+  ASSERT_NE(stop, nullptr);
+  auto [sender, receiver] = base::make_channel<int>();
+  ASSERT_TRUE(sender.send(7));
+  {
+    BackgroundJob<int> handle(std::move(receiver), stop, 60s);
+    bool ended_without_outcome = true;
+    EXPECT_EQ(handle.try_take(ended_without_outcome), std::optional<int>(7));
+    EXPECT_FALSE(ended_without_outcome);
+  }
+  EXPECT_FALSE(stop->raised()) << "the drop stopped a job whose outcome was taken";
+}
+
 }  // namespace
 }  // namespace app
